The desktop controller benchmark should time operations that really change something. Today the stand-in helper forgets what it switched on as soon as the next request arrives, so the monitor pass has no active control to watch. Each step also repeats its rounds back to back, so after the first round it asks for what is already set. Have every round switch the four controls on, run the monitor pass over them, and switch them off again, with the switching off timed too. The table should also say, for each step, in how many rounds the controller showed the requested result.

The benchmark exists to say how long the main thread is kept from its event loop while the controller works. That figure is only worth reading if the controller does the work that the row is named after. In the present lines that holds only partly, for two separate reasons, and nothing in the output gives it away.

The first reason is in SlowHelper::perform. It builds each receipt from the current action alone: awakeActive is true only for awakeStart, wifiLowLatency only for awdlStart, fanMode is cool only for fanCool, and batteryMode is limit80 only for batteryLimit. Every other field is explicitly set to off or automatic rather than left empty. The controller is kept in step with the helper's receipts, so each reply also tells it that the other three controls have gone off.

Take the existing order of steps. "Stay Awake on (tasks)" gets a receipt with awakeActive true. "fan cool" then gets fanMode cool but awakeActive false. "charge limit" gets limit80 with fanMode automatic, and "Wi-Fi Low Latency on" gets wifiLowLatency true with the other three off. The monitor pass probably sends inspect, whose receipt today says awake false, Wi-Fi false, automatic and off. A pass that should watch four active controls is told that there are none.

The second reason is the nesting of the loops in main. The outer loop goes over the steps and the inner one over the rounds, so with the default of 15 rounds setFan(DesktopFanMode::cool, true) is called fifteen times in a row. Only the first call can move the fan from automatic to cool; the other fourteen ask for what is already set. The median is therefore taken almost entirely from repeats. "Stay Awake off" is worse: the preceding receipts have already reported the lock as gone, so even its first round may have nothing to release.

I fix the helper by giving it a memory. Four booleans, m_awake, m_wifi, m_fanCool and m_batteryLimited, are updated when the action is one of the pair that belongs to them, and every receipt is filled from all four. An inspect request touches none of them and reports them as they stand. After the four switching-on steps, the receipt of an inspect now says awake true, Wi-Fi true, cool and limit80.

Booleans are enough because the benchmark asks only for cool or automatic and for limit80 or off. I considered a switch over every DesktopToolsAction, including fanMax, batteryFull and restoreAll, but no step requests those actions, and it would be a small model of the helper that nobody exercises. The fields need no lock either: the controller runs helper calls off the main thread one at a time, and the main thread does not read them.

For the second problem I swap the loops, so that a round goes through all the steps in order. That alone is not sufficient once the helper remembers, because the fan, the charge limit and Wi-Fi would stay on after the first round and the later rounds would again request what is set. So each round also ends by setting the fan to automatic, the charge limit to off and Wi-Fi Low Latency to false, after the existing "Stay Awake off". These are operations that users perform as well, so they deserve rows of their own rather than an untimed reset.

The alternative was to keep the old nesting and undo each step after each of its rounds. That gives clean transitions, but the monitor pass would need its own setup of four controls, and the undoing would have to be timed separately or thrown away. A full cycle gives the pass its active controls for free. With 15 rounds, "fan cool" now contributes 15 changes from automatic to cool, where it had one change and 14 repeats.

The results can no longer be local vectors inside the step loop, since a step's samples arrive spread over the rounds. I put them in a small struct, TimedStep, together with the name, the call and a predicate over the state. The rows are printed after the last round of a shape, in the order of the steps, so the table still reads the same way, with three more rows per shape.

The predicate addresses the fact that the present loop never looks at the controller's state. An operation refused early would do less work and could print a better figure than one that succeeded. Each switching step checks its own control, refresh checks that capabilities are known, and the monitor pass checks that all four controls are still on. The last of these would catch a helper that forgets again. A round also counts as confirmed only when errorMessage is empty.

An error from one step could otherwise linger and spoil the count of the next, depending on when the controller drops it, so I call clearErrorMessage before each step. The call comes before longestStretch starts and so adds nothing to the measured time. I print the count as "15 of 15" in a last column and leave the exit status at 0. The figures are still worth seeing when a step is not confirmed, and the reader has the count on the same line to judge them by.

One thing still has to be checked. longestStretch probably finishes on the controller's changed signal, and a monitor pass over controls that have not moved must still emit it. The back-to-back passes of today already settle into an unchanging state, so this probably holds. The wait is the same as before, and I leave it alone.

Existing figures are not comparable row for row with the new ones. Transitions now replace repeats, and work left in the event queue by one step may fall into the first turn of the next step, where it used to fall into another round of the same step. The first six columns keep their titles and positions, so anything that reads them by position still finds them. The run also takes longer, because ten steps per round wait for the 50 ms helper instead of seven.

For checking, a run with one round is the most direct. Both shapes should print ten rows, and each should end in "1 of 1". With more rounds the count should equal the round argument everywhere. If the fan row fell short, the receipt or the fan operation would be the place to look; if only the monitor row did, one of the four controls was lost between its step and the pass.

@@ -2,6 +2,9 @@
 // desktop tools controller runs each operation and one monitor pass. The helper answers
 // every request after 50 ms with a receipt carrying the inspection of a generated kernel
 // tree (regular and varied shapes, 8 fans); the local inspection reads the same tree.
+// Every round switches the four controls on, runs the monitor pass over them and switches
+// them off again, so no switching step asks for what is already set. The last column counts
+// the rounds after which the controller showed what the step asked for.
 // No common tool does this job, so there is nothing to run beside it.
 //
 //   desktop_controller [rounds]
@@ -21,13 +24,15 @@
 #include <functional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace quarnvel;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Confirms every action after 50 ms, as the helper through sudo would.
+// Confirms every action after 50 ms, as the helper through sudo would. Each receipt reports
+// all four controls as the requests so far left them; the controller sends one at a time.
 class SlowHelper final : public DesktopToolsPrivilegedServing {
 public:
     explicit SlowHelper(std::shared_ptr<DesktopToolsInspecting> inspector)
@@ -43,16 +48,27 @@
         DesktopToolsReceipt receipt;
         receipt.succeeded = true;
         receipt.capabilities = m_inspector->inspect();
-        receipt.awakeActive = action == DesktopToolsAction::awakeStart;
-        receipt.wifiLowLatency = action == DesktopToolsAction::awdlStart;
-        receipt.fanMode = action == DesktopToolsAction::fanCool ? DesktopFanMode::cool : DesktopFanMode::automatic;
-        receipt.batteryMode
-            = action == DesktopToolsAction::batteryLimit ? DesktopBatteryMode::limit80 : DesktopBatteryMode::off;
+        if (action == DesktopToolsAction::awakeStart || action == DesktopToolsAction::awakeStop)
+            m_awake = action == DesktopToolsAction::awakeStart;
+        if (action == DesktopToolsAction::awdlStart || action == DesktopToolsAction::awdlStop)
+            m_wifi = action == DesktopToolsAction::awdlStart;
+        if (action == DesktopToolsAction::fanCool || action == DesktopToolsAction::fanAuto)
+            m_fanCool = action == DesktopToolsAction::fanCool;
+        if (action == DesktopToolsAction::batteryLimit || action == DesktopToolsAction::batteryOff)
+            m_batteryLimited = action == DesktopToolsAction::batteryLimit;
+        receipt.awakeActive = m_awake;
+        receipt.wifiLowLatency = m_wifi;
+        receipt.fanMode = m_fanCool ? DesktopFanMode::cool : DesktopFanMode::automatic;
+        receipt.batteryMode = m_batteryLimited ? DesktopBatteryMode::limit80 : DesktopBatteryMode::off;
         return receipt;
     }
 
 private:
     std::shared_ptr<DesktopToolsInspecting> m_inspector;
+    bool m_awake = false;
+    bool m_wifi = false;
+    bool m_fanCool = false;
+    bool m_batteryLimited = false;
 };
 
 class NoLocks final : public DesktopToolsPowerAsserting {
@@ -70,6 +86,16 @@
 struct Stretch {
     double wall = 0; // includes time the loaded machine gave the main thread to others
     double cpu = 0; // the main thread's own work
+};
+
+// One row of the table: the operation, what the state shows once it is done, and its rounds.
+struct TimedStep {
+    const char *name;
+    std::function<void()> start;
+    bool (*holds)(const DesktopToolsControllerState &state);
+    std::vector<double> wall {};
+    std::vector<double> cpu {};
+    int confirmed = 0; // rounds that ended without an error and with holds true
 };
 
 // The longest turn of the main thread's loop while start's work runs.
@@ -102,7 +128,7 @@
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     std::printf("| shape | step | longest stretch ms, median (wall) | worst (wall) | median (main thread CPU) | worst "
-                "(main thread CPU) |\n|---|---|---|---|---|---|\n");
+                "(main thread CPU) | confirmed rounds |\n|---|---|---|---|---|---|---|\n");
     for (const auto &[shapeName, shape] :
         {std::pair<const char *, void (*)(const bench::Tree &)> {"regular", bench::regular},
             {"varied", bench::varied}}) {
@@ -115,25 +141,45 @@
         DesktopToolsController controller(DesktopToolsServices {std::make_shared<SlowHelper>(inspector),
                                               std::make_shared<NoLocks>(), inspector, [] { return true; }},
             std::chrono::hours(1));
-        const std::pair<const char *, std::function<void()>> steps[] = {
-            {"refresh", [&] { controller.refresh(); }},
-            {"Stay Awake on (tasks)", [&] { controller.setKeepAwake(true, KeepAwakeMode::tasksOnly); }},
-            {"fan cool", [&] { controller.setFan(DesktopFanMode::cool, true); }},
-            {"charge limit", [&] { controller.setBattery(DesktopBatteryMode::limit80); }},
-            {"Wi-Fi Low Latency on", [&] { controller.setWiFiLowLatency(true); }},
-            {"monitor pass", [&] { controller.monitorOnce(); }},
-            {"Stay Awake off", [&] { controller.setKeepAwake(false, KeepAwakeMode::tasksOnly); }},
+        TimedStep steps[] = {
+            {"refresh", [&] { controller.refresh(); },
+                [](const auto &state) { return state.capabilities.has_value(); }},
+            {"Stay Awake on (tasks)", [&] { controller.setKeepAwake(true, KeepAwakeMode::tasksOnly); },
+                [](const auto &state) { return state.awakeActive; }},
+            {"fan cool", [&] { controller.setFan(DesktopFanMode::cool, true); },
+                [](const auto &state) { return state.fanMode == DesktopFanMode::cool; }},
+            {"charge limit", [&] { controller.setBattery(DesktopBatteryMode::limit80); },
+                [](const auto &state) { return state.batteryMode == DesktopBatteryMode::limit80; }},
+            {"Wi-Fi Low Latency on", [&] { controller.setWiFiLowLatency(true); },
+                [](const auto &state) { return state.wifiLowLatency; }},
+            {"monitor pass", [&] { controller.monitorOnce(); },
+                [](const auto &state) {
+                    return state.awakeActive && state.wifiLowLatency && state.fanMode == DesktopFanMode::cool
+                        && state.batteryMode == DesktopBatteryMode::limit80;
+                }},
+            {"Stay Awake off", [&] { controller.setKeepAwake(false, KeepAwakeMode::tasksOnly); },
+                [](const auto &state) { return !state.awakeActive; }},
+            {"fan automatic", [&] { controller.setFan(DesktopFanMode::automatic, false); },
+                [](const auto &state) { return state.fanMode == DesktopFanMode::automatic; }},
+            {"charge limit off", [&] { controller.setBattery(DesktopBatteryMode::off); },
+                [](const auto &state) { return state.batteryMode == DesktopBatteryMode::off; }},
+            {"Wi-Fi Low Latency off", [&] { controller.setWiFiLowLatency(false); },
+                [](const auto &state) { return !state.wifiLowLatency; }},
         };
-        for (const auto &[stepName, step] : steps) {
-            std::vector<double> wall;
-            std::vector<double> cpu;
-            for (int round = 0; round < rounds; ++round) {
-                const Stretch stretch = longestStretch(controller, step);
-                wall.push_back(stretch.wall);
-                cpu.push_back(stretch.cpu);
+        for (int round = 0; round < rounds; ++round) {
+            for (TimedStep &step : steps) {
+                controller.clearErrorMessage(); // an earlier step's error is not this one's
+                const Stretch stretch = longestStretch(controller, step.start);
+                step.wall.push_back(stretch.wall);
+                step.cpu.push_back(stretch.cpu);
+                if (!controller.state().errorMessage && step.holds(controller.state()))
+                    ++step.confirmed;
             }
-            std::printf("| %s | %s | %.3f | %.3f | %.3f | %.3f |\n", shapeName, stepName, bench::median(wall),
-                *std::ranges::max_element(wall), bench::median(cpu), *std::ranges::max_element(cpu));
+        }
+        for (const TimedStep &step : steps) {
+            std::printf("| %s | %s | %.3f | %.3f | %.3f | %.3f | %d of %d |\n", shapeName, step.name,
+                bench::median(step.wall), *std::ranges::max_element(step.wall), bench::median(step.cpu),
+                *std::ranges::max_element(step.cpu), step.confirmed, rounds);
         }
         fs::remove_all(folder);
     }
